The tests of reading request bodies use a source that always fills the buffer it is given, or fails on its very first read. A real body may arrive in short reads, and it may break off after some bytes have come. Neither situation is tested today, so a reader that took a short read for the end, or returned half a body as a whole one, would pass. Please cover short reads at the cap and at the raw body limit, a source that fails partway, and the body buffer on its own, including what it holds after a refusal.

`EndlessBody` returns the smaller of the requested size and what is left, so each read fills the buffer completely until the body runs out. Every body test that uses it therefore sees the most convenient pattern of reads. The contract of `read_ipc_body` is wider than that: the reader returns the number of bytes it read, 0 at the end and a negative value on a failure. A positive count below the requested size is an ordinary result, and it says nothing about the end of the body.

The failure check has a similar gap. Its comment says that a failing source is an error, not a truncated body, but the lambda returns -1 on its first call. No bytes have arrived by then, so there is no truncated body that could be returned by mistake. A reader that gave up on a negative count and returned what it had gathered, provided it had gathered something, would still pass. The case that matters is a source that delivers part of a body and then fails.

I extend `EndlessBody` instead of writing a second source, because it already counts what was taken and the new checks need that count. It gets a `step`, the most bytes it gives per read, and a `breaks` flag that makes it return -1 once nothing is left. Both have defaults that keep today's behaviour, and `taken` moves behind them so that a test can set them positionally. Initialisations with just a size, such as `EndlessBody source{c.size}`, still compile and mean the same.

In the cap test, `Case` gets a `step` with the same default, so the four present rows stay as they are and three rows with short reads join them. Take a body of 101 bytes with a cap of 100. The present row offers all of it in one read, provided the buffer has room for it. With a step of 7, the source gives fourteen reads of 7 bytes, which make 98, and then a read of 3 that brings the total to 101. The refusal now depends on the accumulated size and not on one large chunk. The row with 100 bytes and the same step checks that a body exactly at the cap is still accepted.

The bound on `source.taken` can be tighter for these rows. It allows 16384 bytes past the cap today, which would hide a reader that goes on for many short reads after the cap is passed. I bound the overshoot by the smaller of the step and 16384, so the body of 100'000 bytes with a cap of 40'000 and a step of 1'000 may have at most 41'000 bytes taken. For rows without a step the bound is unchanged. The trace message also names the step, because two rows can now share a size.

For the failure partway, a source of 100 bytes with a step of 7 gives all 100 and then returns -1. The result must be an error, and `taken` must be 100, which proves that the failure came after data had arrived. I do not check the error text there, since the neighbouring check does not fix it either.

The raw limit needs a short-read case too, because the last request has to shrink to exactly what remains. The limit is `max_raw_body_bytes + 1`, that is 5'242'881 bytes. With a step of 1'000, the source gives 5'242 full reads and then must be asked for no more than 881 bytes. Checking both the body's size and `taken` catches a reader that asks for too much and trims afterwards.

Finally, `IpcBodyBuffer` is a public class that can be used without `read_ipc_body`, so I test it directly. Since `EndlessBody` fills everything with the same letter, it cannot show whether chunks are joined in order, whereas "abcdef" followed by "ghij" can. With a limit of 10, `wanted(16384)` must be 4 after the first chunk and 0 after the second. With a cap of 8, a ninth byte must be refused with `ipc_body_too_large_message`, and `release()` must then return an empty string, because the class promises to let go of a refused body before it answers.

@@ -86,12 +86,16 @@
   EXPECT_EQ(std::get<RawBytes>(*raw).bytes.size(), 2u);
 }
 
-// A body source of the given size that counts what was taken from it.
+// A body source of the given size that counts what was taken from it. It gives at most `step` bytes
+// a read, and with `breaks` set it fails where the body would end.
 struct EndlessBody {
   std::uint64_t left;
+  std::size_t step = std::size_t(-1);
+  bool breaks = false;
   std::uint64_t taken = 0;
   std::int64_t operator()(char* buffer, std::size_t size) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+    if (breaks && left == 0) return -1;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({size, left, step}));
     std::memset(buffer, 'x', n);
     left -= n;
     taken += n;
@@ -104,18 +108,22 @@
     std::uint64_t size;
     std::size_t cap;
     bool accepted;
+    std::size_t step = std::size_t(-1);  // the most bytes one read gives
   };
-  const Case cases[] = {{0, 100, true}, {100, 100, true}, {101, 100, false}, {100'000, 40'000, false}};
+  const Case cases[] = {{0, 100, true}, {100, 100, true}, {101, 100, false}, {100'000, 40'000, false},
+                        // Short reads are not the end of a body, and they add up to the same cap.
+                        {100, 100, true, 7}, {101, 100, false, 7}, {100'000, 40'000, false, 1'000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    EndlessBody source{c.size};
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, at most " << c.step << " a read");
+    EndlessBody source{c.size, c.step};
     auto body = read_ipc_body(std::ref(source), std::size_t(-1), c.cap);
     EXPECT_EQ(static_cast<bool>(body), c.accepted);
     if (body) {
       EXPECT_EQ(body->size(), c.size);
     } else {
       EXPECT_EQ(body.error(), ipc_body_too_large_message);
-      EXPECT_LE(source.taken, c.cap + 16384);  // stopped at the first chunk past the cap
+      // stopped at the first chunk past the cap
+      EXPECT_LE(source.taken, c.cap + std::min<std::size_t>(c.step, 16384));
     }
   }
   // The default cap: a 256 MiB body is refused after little more than the cap has been read, while
@@ -131,6 +139,27 @@
   // A failing source is an error, not a truncated body.
   auto broken = read_ipc_body([](char*, std::size_t) -> std::int64_t { return -1; });
   EXPECT_FALSE(broken);
+  // Nor do the bytes that came before a failure pass for the whole body.
+  EndlessBody cut{100, 7, true};
+  EXPECT_FALSE(read_ipc_body(std::ref(cut)));
+  EXPECT_EQ(cut.taken, 100u);
+}
+
+TEST(IpcRequest, ABodyBufferJoinsItsChunksAndLetsGoOfARefusedBody) {
+  IpcBodyBuffer limited(10);
+  EXPECT_EQ(limited.wanted(4), 4u);
+  EXPECT_TRUE(limited.take("abcdef"));
+  EXPECT_EQ(limited.wanted(16384), 4u);  // only what is left up to the limit
+  EXPECT_TRUE(limited.take("ghij"));
+  EXPECT_EQ(limited.wanted(16384), 0u);
+  EXPECT_EQ(limited.release(), "abcdefghij");
+
+  IpcBodyBuffer capped(std::size_t(-1), 8);
+  EXPECT_TRUE(capped.take("12345678"));
+  auto refused = capped.take("9");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ipc_body_too_large_message);
+  EXPECT_TRUE(capped.release().empty());
 }
 
 TEST(IpcRequest, OnlyRawBodiesAreReadWithALimit) {
@@ -144,6 +173,12 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), max_raw_body_bytes + 1);
   EXPECT_EQ(upload.taken, max_raw_body_bytes + 1);
+  // The same holds when the upload comes in short reads that do not divide the limit.
+  EndlessBody trickle{10ull << 20, 1'000};
+  auto slow = read_ipc_body(std::ref(trickle), ipc_body_read_limit({}));
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->size(), max_raw_body_bytes + 1);
+  EXPECT_EQ(trickle.taken, max_raw_body_bytes + 1);
 }
 
 }  // namespace
